The preparation tests for runs that stop over their model files, and for the run cancelled during a build, read the outcome mostly from the shared state. They do not check that the window was told by a final status event, that the job no longer counts as running, or that both model slots are empty. A run that fails silently or stays marked as running would pass them. Please pin these down for the runs mentioned. Also cover a person who removes the files after a failed download and sets up again without restarting the program.

The tests for a tampered cached file, a refused download and an unusable cache share one pattern. They arrange the fault, call restart() and prepare(), and compare m_state->snapshot_status() with an expected state and message. That proves the shared record holds the right sentence. It says little about the other things a run leaves behind, and those decide what the person at the window can do next.

The first of these is the event. A window learns about a job from the "ai-semantic-status" events, while snapshot_status() answers a direct question to the state. If a failure path replaced the stored status without publishing it, the error comparisons in these three loops would still hold, and the window would stay on its last progress message. The job's header says that its outcome is the final status it publishes, so the last recorded event should carry the same state and message as the snapshot.

The second is the running flag. The header promises that run_semantic_preparation clears it as its last action. The fixture's prepare() sets running to true by itself before it calls the job, so a retry in a test succeeds even if the previous run left the flag raised. In the program, a raised flag would make a new start look like a second start during a job. An explicit check right after the failed run is therefore the way to see the fault.

The third is the pair of model slots. The download loop already checks that embedding.model is empty after a failure at the reranker, and its comment speaks of not leaving one half of the pair loaded, yet the reranker's slot is not examined there. The slots are documented as empty until a preparation completes. Every run I want to check starts from a state that has completed none, so both slots must be empty afterwards.

I turn the SemanticPreparation alias into a small class derived from ThemeWorld and give it one member, expect_left_unprepared, which takes the recorder of the run. The suite name stays the same, and the tests keep their access to the protected members of ThemeWorld. A free function would need the state and the decoded statuses passed in at each call, because statuses() and m_state are protected. Repeating the checks in each loop would let them drift apart. The member does not fix the expected state, because a failure ends in "error" and a cancel ends in "notPrepared"; each test already compares that itself.

The place of the recorder matters. In the tampered-file loop, the same pass later retries and reaches "ready", and the new member refuses any published "ready". The recorder is therefore created just before the failing prepare(), and the member is called before the retry. In the download loop it can stand before restart(), because creating a state emits no event. The cancel test already has a recorder around the cancelled run, so it needs only the call. A cancel sent from inside a handler may reach the recorder before the progress event that caused it, but the final "Preparation cancelled." status still comes last.

Take the refused download as an example. Suppose the job stored state "error" with the right message but published "preparing" as its last event. The present lines see "error" and pass. With the new check, published.back().state is "preparing" while the snapshot says "error", so the comparison fails. Likewise, if running stayed true after that run, the present lines of that loop would still pass, whereas EXPECT_FALSE(m_state->running.load()) fails. With the job behaving as documented, both comparisons hold.

The new test follows the person who gives up after a failure. The hub answers 404 for the reranker graph, so the run ends in "error" after the embedding files have been fetched. I check that model/config.json is present, because otherwise the removal would have nothing to prove. remove_semantic_files must then succeed on the same state, answer "notPrepared" with 0 bytes on disk, and leave no semantic folder. Removal is probably refused while a job is marked as running, so this also exercises the cleared flag through a real operation.

After the removal, the test restores the routes with serve_models() and prepares again without restart(). Both models list five files each, and an empty cache can supply none of them, so the hub must receive exactly ten further requests. I take the count after the removal, so that the requests of the failed run do not matter. Fewer than ten would mean that something survived the removal, and a state other than "ready" would mean that the failure had left the state unusable.

No check is loosened, and the message comparisons stay where they are. I leave verified out of the new member, because the header does not say how it is derived for an error status. The slots are read without their locks. That is safe here, because prepare() runs the job on the test's own thread and has returned by then.

@@ -17,7 +17,24 @@
 using testing::ThemeWorld;
 namespace fs = std::filesystem;
 
-using SemanticPreparation = ThemeWorld;
+class SemanticPreparation : public ThemeWorld {
+protected:
+    // What a run that stopped before "ready" leaves behind, whether it failed or was cancelled. The
+    // recorder must have listened to that run alone, on a state that had not been ready before.
+    void expect_left_unprepared(EventRecorder const& recorder) const {
+        auto const published = statuses(recorder);
+        ASSERT_FALSE(published.empty());
+        for (auto const& each : published) EXPECT_NE(each.state, "ready") << each.message;
+        // A window follows the events, so the last one has to tell the same end as the state. The
+        // sizes are not compared, because a snapshot measures the folder anew.
+        auto const status = m_state->snapshot_status();
+        EXPECT_EQ(published.back().state, status.state);
+        EXPECT_EQ(published.back().message, status.message);
+        // prepare() raises this flag itself, so a retry would hide a run that left it up.
+        EXPECT_FALSE(m_state->running.load());
+        EXPECT_FALSE(m_state->embedding.model || m_state->reranker.model);
+    }
+};
 
 // Two runs over one data folder: the first fetches, verifies, builds the ASV and WEB indexes and
 // loads both models; the second must reach the same end from the cache. Messages are looked up by
@@ -176,10 +193,13 @@
         // After a restart the state is "notPrepared" again, so the run has to go through the
         // cached files instead of relying on models already in memory.
         restart();
+        EventRecorder recorder;
         prepare();
         auto const status = m_state->snapshot_status();
         EXPECT_EQ(status.state, "error");
         EXPECT_EQ(status.message, c.expected);
+        // Checked before the retry below, which does reach "ready".
+        expect_left_unprepared(recorder);
         EXPECT_FALSE(fs::exists(cached));
         // Counted after the failed run, so the difference of one below covers the retry alone: the
         // other nine files come from the cache.
@@ -220,11 +240,13 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         m_hub.route(model_path(ModelRole::Reranker, "onnx/model_quantized.onnx"), c.route);
+        EventRecorder recorder;
         restart();
         prepare();
         auto const status = m_state->snapshot_status();
         EXPECT_EQ(status.state, "error");
         EXPECT_TRUE(status.message.starts_with(c.expected_start)) << status.message;
+        expect_left_unprepared(recorder);
         EXPECT_FALSE(fs::exists(semantic_folder() / "reranker" / "onnx" / "model_quantized.onnx"));
         // The partial file must go as well as the final one, so a failed transfer leaves nothing
         // that a later run could pick up.
@@ -279,12 +301,40 @@
         serve_models();
         write_sources();
         c.arrange();
+        EventRecorder recorder;
         restart();
         prepare();
         auto const status = m_state->snapshot_status();
         EXPECT_EQ(status.state, "error");
         EXPECT_TRUE(status.message.starts_with(c.expected_start)) << status.message;
-    }
+        expect_left_unprepared(recorder);
+    }
+}
+
+// A person who gives up after a failed run can remove what it fetched and set up again later, all
+// without restarting the program.
+TEST_F(SemanticPreparation, files_left_by_a_failed_run_can_be_removed_and_the_next_run_fetches_all_again) {
+    m_hub.route(model_path(ModelRole::Reranker, "onnx/model_quantized.onnx"),
+                {.body = "gone", .status = 404});
+    EventRecorder recorder;
+    prepare();
+    ASSERT_EQ(m_state->snapshot_status().state, "error");
+    expect_left_unprepared(recorder);
+    // The embedding files came before the reranker failed, so there is something to remove.
+    EXPECT_TRUE(fs::exists(semantic_folder() / "model" / "config.json"));
+
+    auto removed = remove_semantic_files(*m_state, [] { return Result<bool>(false); });
+    ASSERT_TRUE(removed.ok()) << removed.error().message;
+    EXPECT_EQ(removed->state, "notPrepared");
+    EXPECT_EQ(removed->disk_bytes, 0u);
+    EXPECT_FALSE(fs::exists(semantic_folder()));
+
+    serve_models();
+    int const before = m_hub.total_requests();
+    prepare();
+    EXPECT_EQ(m_state->snapshot_status().state, "ready") << m_state->snapshot_status().message;
+    // Five files for each model: nothing of the failed run is left to be reused.
+    EXPECT_EQ(m_hub.total_requests(), before + 10);
 }
 
 // The Bible holds verses, but in a translation that theme matching does not support, which must
@@ -335,6 +385,7 @@
     auto const status = m_state->snapshot_status();
     EXPECT_EQ(status.state, "notPrepared");
     EXPECT_EQ(status.message, "Preparation cancelled. Verified downloads remain cached for a faster retry.");
+    expect_left_unprepared(recorder);
     EXPECT_TRUE(has_message(recorder, "Cancelling after the current model file finishes…"));
     // The next batch would have reported 64, so its absence shows that the job stopped straight
     // after the batch in which the cancel came.
